The result writer's tests no longer match the writer they guard. They treat the outcome as a bare error step, hand a stdio stream to the finishing call, which takes a file descriptor, and expect a replaced file to get the umask's mode although the writer keeps the earlier file's permission bits.

Bring these tests in line with the writer. They should also check the reason reported for a failure, the replacement of a symbolic link at the target, and the reason messages. Replacements and failed writes should be covered with both ways of making the temporary file, because users rely on their earlier result surviving.

The tests at issue speak an older form of the writer's interface. The replacement test stores the outcome of `write_result_file` in a `const WriteError`, and the disk-full test passes a `std::FILE*` from `std::fopen` to `finish_result_file`. The writer's header declares a `WriteResult` as the return type and an `int fd` as the first parameter. Neither line can compile against those declarations, so the first job is to make the tests usable again.

The comparisons are in better shape than the declarations. `WriteResult` has an `operator==` that takes a `WriteError`, so an `EXPECT_EQ` of a whole result against a step still reads naturally and still means the same thing. I therefore keep that form for the step and read `reason` and `system_error` from the stored result where they matter.

The second problem is one of behaviour. The replacement test gives the earlier file mode 0600, writes under umask 022 or 002, and expects 0644 or 0664 afterwards. The writer promises that the new file keeps the permission bits of the regular file it replaces. The old expectation would demand that a private result becomes readable by others, which is exactly what the writer avoids.

Take the first case with concrete values. The earlier file has mode 0600 and the umask is 022. The present lines expect 0644 after the write, whereas the writer's promise gives 0600. Under the new lines the case with umask 022 and an earlier mode of 0600 expects 0600, and a separate case with umask 022 and no earlier file expects 0644.

I do not want to lose the umask check while correcting this, because a file created where none existed should still be an ordinary file of the user's. So `Case` gains an optional earlier mode. The two umasks 022 and 002 keep their expected modes 0644 and 0664, but for a directory without an earlier file. Two further cases have an earlier file: 0600 under 022, and 0664 under 077. The last one matters because a mode that is merely passed to the creating call would be cut down to 0600 by that umask, so it tells a real preservation of the bits from an accidental one.

The writer can make its temporary file in two ways: without a name where the system supports it, or with a hidden name from the start. The present calls pass only the allocation and the target, so they exercise the default way alone. The second way is the one that can leave something visible in the directory, and it deserves the same checks for leftovers and for an untouched earlier entry.

I considered a nested loop over the two values of `TemporaryFile` inside each test. That would indent the bodies further and need one more trace line in each. A value-parameterised suite states the intent better: the fixture `ReplacingWrite` runs each of its tests once per value, the bodies keep their shape with `GetParam()` as the third argument, and a failing test carries `HiddenName` or `UnnamedWhereSupported` in its name. GoogleTest is already in use here, so this needs no new dependency.

A symbolic link at the target is a separate kind of replacement, and the mode cases do not touch it. The writer says that the link gives way to the file itself and is never written through. The new test puts a link at the target that points to a small file holding `kept`. After the write, the target must be a regular file according to `symlink_status`, which does not follow links. It must hold the 102 lines of a result, the file behind the link must still read `kept`, and the directory must hold exactly those two entries. Using `status` instead would follow a surviving link and hide the fault.

Of the returned result, the failure cases compare only the step at present. That is too coarse for a test whose comment says that the write reports why, since `cannot_create` alone does not separate a missing directory from a forbidden one. Each case now carries an expected reason as well. The missing directory gives `other`, because no named reason fits it, and the directory at the target gives `directory_in_the_way`. Where the reason is `other`, the test also requires a nonzero `system_error`, since that number is then the only explanation the caller has.

The unwritable directory needs care. For an ordinary user, mode 0500 on the directory gives `permission_denied`. For root, the case goes to a path under `/proc` instead, because permission bits do not stop root. Which errno the kernel returns there is not something I want to depend on, so the expected reason is an empty optional when the effective user is root. The step and the snapshot comparison still apply to that run, so no existing check becomes weaker.

The disk-full test has to open `/dev/full` as a descriptor, so `::open` with `O_WRONLY` takes the place of `std::fopen`, and the skip condition becomes a negative descriptor. The two paths go in as `c_str()`, because this function takes native character pointers. The checks that the earlier file survives and that the temporary file is gone stay as they are.

That test can also say more than before. A write to `/dev/full` fails with `ENOSPC`, so the result should be `cannot_write` with reason `no_space` and `system_error` equal to `ENOSPC`. The present lines would accept any cause for the same step. The last number is worth pinning because closing the descriptor and removing the temporary file come after the failure, and either could overwrite `errno` if it were read too late. The function also promises to close the descriptor in every case, so `fcntl` with `F_GETFD` on it must return -1 afterwards.

The messages for the four failing steps already have a test: each is nonempty, on one line and distinct from the others, and `none` gives an empty string. The reasons have the same kind of function, `write_reason_message`, with one difference: `other` is empty too, since the system's own description serves there. I add a parallel test over the seven named reasons. It does not compare the Shift_JIS wording itself, because the text may be improved without any harm to the program.

The remaining changes follow from these. `<cerrno>`, `<optional>` and `<fcntl.h>` are needed for the error numbers, the optional fields and the descriptor calls, while `<cstdio>` goes together with the `std::FILE*` that was the reason for it. The replacement test also gets a name that no longer claims the umask always decides the mode, and its comment states both rules.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,19 @@
 }
 
 fs::path target_in(const fs::path& dir) { return dir / RESULT_FILE_NAME; }
+
+// The tests of this suite run once with each way of making the temporary
+// file: what the user finds in the directory must not depend on it.
+class ReplacingWrite : public ::testing::TestWithParam<TemporaryFile> {};
+
+std::string temporary_name(const ::testing::TestParamInfo<TemporaryFile>& info) {
+    return info.param == TemporaryFile::hidden_name ? "HiddenName" : "UnnamedWhereSupported";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemporaryFile, ReplacingWrite,
+                         ::testing::Values(TemporaryFile::unnamed_where_supported,
+                                           TemporaryFile::hidden_name),
+                         temporary_name);
 
 TEST(ResultFile, ExactBytesAndRowOrder) {
     TemporaryDirectory dir;
@@ -70,48 +85,75 @@
 }
 
 // The new file takes the place of the old one whole, leaves nothing else
-// behind, and is created like any other file of the user's: 0666 less the
-// umask.
-TEST(ResultFile, ReplacesAnEarlierFileAndHonoursTheUmask) {
+// behind, and keeps the old one's permission bits whatever the umask.  Where
+// there is no old one, it is created like any other file of the user's: 0666
+// less the umask.
+TEST_P(ReplacingWrite, ReplacesAnEarlierFileAndSetsTheMode) {
     struct Case {
         mode_t umask;
+        std::optional<fs::perms> earlier;  // mode of the file to replace, if there is one
         fs::perms mode;
     };
-    const Case cases[] = {{022, fs::perms(0644)}, {002, fs::perms(0664)}};
+    const Case cases[] = {
+        {022, std::nullopt, fs::perms(0644)},
+        {002, std::nullopt, fs::perms(0664)},
+        {022, fs::perms(0600), fs::perms(0600)},
+        {077, fs::perms(0664), fs::perms(0664)},
+    };
     const Allocation allocation = labelled_allocation();
     TemporaryDirectory fresh;
     ASSERT_EQ(write_result_file(allocation, target_in(fresh.path())), WriteError::none);
     const std::string expected = read_bytes(target_in(fresh.path()));
 
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << k.umask);
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << k.umask
+                                          << (k.earlier ? ", earlier file" : ", no earlier file"));
         TemporaryDirectory dir;
         const fs::path target = target_in(dir.path());
-        write_bytes(target, std::string(10000, 'x'));
-        fs::permissions(target, fs::perms(0600));
+        if (k.earlier) {
+            write_bytes(target, std::string(10000, 'x'));
+            fs::permissions(target, *k.earlier);
+        }
         const mode_t saved = ::umask(k.umask);
-        const WriteError error = write_result_file(allocation, target);
+        const WriteResult result = write_result_file(allocation, target, GetParam());
         ::umask(saved);
-        ASSERT_EQ(error, WriteError::none);
+        ASSERT_EQ(result, WriteError::none);
         EXPECT_EQ(read_bytes(target), expected);
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, k.mode);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
 
-// A write that cannot happen reports why and leaves the directory exactly
-// as it was: no temporary file, an earlier entry at the target untouched.
-TEST(ResultFile, FailuresLeaveTheDirectoryAsItWas) {
+// A symbolic link at the target gives way to the file itself; the file it
+// points to is not written through.
+TEST_P(ReplacingWrite, ReplacesASymbolicLinkNotTheFileBehindIt) {
+    TemporaryDirectory dir;
+    const fs::path target = target_in(dir.path());
+    const fs::path behind = dir.path() / "behind.txt";
+    write_bytes(behind, "kept");
+    fs::create_symlink(behind, target);
+    ASSERT_EQ(write_result_file(labelled_allocation(), target, GetParam()), WriteError::none);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(crlf_lines(read_bytes(target)).size(), 102u);
+    EXPECT_EQ(read_bytes(behind), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// A write that cannot happen reports the step and the reason and leaves the
+// directory exactly as it was: no temporary file, an earlier entry at the
+// target untouched.
+TEST_P(ReplacingWrite, FailuresLeaveTheDirectoryAsItWas) {
     struct Case {
         const char* what;
         // Prepares the directory and returns the target to write.
         std::function<fs::path(const fs::path&)> prepare;
         WriteError expected;
+        std::optional<WriteReason> reason;  // empty where it is up to the system
     };
     const Case cases[] = {
         {"directory does not exist",
          [](const fs::path& dir) { return dir / "missing" / RESULT_FILE_NAME; },
-         WriteError::cannot_create},
+         WriteError::cannot_create, WriteReason::other},
         {"target is a directory",
          [](const fs::path& dir) {
              const fs::path target = target_in(dir);
@@ -119,7 +161,7 @@
              write_bytes(target / "inside.txt", "kept");
              return target;
          },
-         WriteError::cannot_replace},
+         WriteError::cannot_replace, WriteReason::directory_in_the_way},
         {"directory cannot be written",
          [](const fs::path& dir) {
              // Permission bits do not stop root; nothing can be created in
@@ -129,7 +171,8 @@
              fs::permissions(dir, fs::perms(0500));
              return target_in(dir);
          },
-         WriteError::cannot_create},
+         WriteError::cannot_create,
+         ::geteuid() == 0 ? std::nullopt : std::optional(WriteReason::permission_denied)},
     };
     const Allocation allocation = labelled_allocation();
     for (const Case& k : cases) {
@@ -137,7 +180,14 @@
         TemporaryDirectory dir;
         const fs::path target = k.prepare(dir.path());
         const auto before = snapshot(dir.path());
-        EXPECT_EQ(write_result_file(allocation, target), k.expected);
+        const WriteResult result = write_result_file(allocation, target, GetParam());
+        EXPECT_EQ(result, k.expected);
+        if (k.reason) {
+            EXPECT_EQ(result.reason, *k.reason);
+        }
+        if (result.reason == WriteReason::other) {
+            EXPECT_NE(result.system_error, 0);
+        }
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
@@ -152,10 +202,14 @@
     const fs::path temporary = dir.path() / "partial.tmp";
     write_bytes(temporary, "half");
 
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(finish_result_file(full, temporary, labelled_allocation(), target),
-              WriteError::cannot_write);
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    const WriteResult result =
+        finish_result_file(full, temporary.c_str(), labelled_allocation(), target.c_str());
+    EXPECT_EQ(result, WriteError::cannot_write);
+    EXPECT_EQ(result.reason, WriteReason::no_space);
+    EXPECT_EQ(result.system_error, ENOSPC);
+    EXPECT_EQ(::fcntl(full, F_GETFD), -1) << "the descriptor is still open";
     EXPECT_EQ(read_bytes(target), earlier);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(snapshot(dir.path()),
@@ -175,5 +229,21 @@
     EXPECT_EQ(messages.size(), 4u);
 }
 
+TEST(ResultFile, EveryNamedReasonHasItsOwnOneLineMessage) {
+    EXPECT_STREQ(write_reason_message(WriteReason::none), "");
+    EXPECT_STREQ(write_reason_message(WriteReason::other), "");
+    std::set<std::string> messages;
+    for (const WriteReason reason :
+         {WriteReason::no_space, WriteReason::permission_denied, WriteReason::read_only_file_system,
+          WriteReason::too_many_open_files, WriteReason::out_of_memory,
+          WriteReason::directory_in_the_way, WriteReason::working_directory_gone}) {
+        const std::string message = write_reason_message(reason);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+        messages.insert(message);
+    }
+    EXPECT_EQ(messages.size(), 7u);
+}
+
 }  // namespace
 }  // namespace coupletax
